The list view tests never turn sorting on, so a list that keeps showing its rows in the old order after the model has sorted them would go unnoticed. Cover a sorted list as the window shows it: turning sorting on, adding an item that belongs in the middle, and reversing the order. The selected item should stay selected and highlighted when sorting is turned on.

The model can sort its items by one column's text, and it puts a newly added item in its place while it is sorted. The list view holds its own copy of the rows, so each of these model changes has to reach the window as well. Nothing in the present tests turns sorting on. A binding that ignored a re-sort, or that appended a new item at the bottom instead of inserting it where the model put it, would therefore pass today.

I want to compare the whole visible order instead of probing single rows, because a wrong order is easiest to read when the failure prints all the names. `itemText` already reads one cell, so a small helper, `shownNames`, can loop over the control's item count and collect the first column. This also checks the count implicitly, since a duplicated or missing row changes the vector. I prefer a separate test to extending the existing one, which finishes by disabling the frame. Sorting also needs rows whose name order and size order differ.

The data is chosen so that the sort key matters. The list starts with `b.txt` at size `30` and `c.txt` at size `10`, and sorting uses column 1. The window should go from `b.txt`, `c.txt` to `c.txt`, `b.txt`; sorting by name by mistake would leave the rows as they were. Adding `a.txt` with size `20` must then give `c.txt`, `a.txt`, `b.txt`, with `lastAdded()` equal to 1. Neither appending the item nor placing it by name gives that result. Descending order finally gives `b.txt`, `a.txt`, `c.txt`. All sizes have two digits, so comparing them as text agrees with comparing them as numbers, and the test takes no position on numeric sorting.

Selection deserves a check because a re-sort probably empties and refills the control, and that could send a deselection back to the model or lose the highlight. I select `b.txt` at position 0 before sorting. Afterwards I expect `selectedIndex()` to be 1, row 1 to be highlighted and row 0 not to be. The model promises that the selection follows its item through sorting, while the highlight depends on the binding pushing the selection again after a refill. It probably does so, but that is worth confirming when the test is run under Wine.

I set the sort key before turning sorting on, so the first expected order comes from a single switch to sorted. Reversing the order happens while the list is already sorted, which pins down that the window follows that change without any further call. I leave header clicks out, because the model only reports them through `onColumnClick`, and choosing a sort column in response is up to the owner of the list. The change touches test code alone.

@@ -30,6 +30,16 @@
 
 bool highlighted(HWND list, int item) {
   return SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED) != 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The first column's texts, from the first item to the last.
+Names shownNames(HWND list) {
+  Names names;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int item = 0; item < count; ++item) names.push_back(itemText(list, item, 0));
+  return names;
 }
 
 // A notification as the list view (or another window) sends it to its parent.
@@ -91,3 +101,34 @@
   EnableWindow(view.hwnd(), FALSE);
   EXPECT_FALSE(IsWindowEnabled(list));
 }
+
+TEST(ListViewBinding, ShowsASortedListInTheModelsOrder) {
+  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
+  InitCommonControlsEx(&icc);
+  Form form;
+  ASSERT_TRUE(form.create("Sorted list view test", 320, 200));
+  ListView model("files");
+  model.addColumn("Name", 120);
+  model.addColumn("Size", 60);
+  model.addItem({{"b.txt", "30"}, ""});
+  model.addItem({{"c.txt", "10"}, ""});
+  HWND list = form.add<ListViewBinding>(model, Rect{8, 8, 280, 120}).listView();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(shownNames(list), (Names{"b.txt", "c.txt"}));
+
+  // Sorting by size moves the items, and the selection with its item.
+  model.setSelectedIndex(0);
+  model.setSortKey(1);
+  model.setSorted(true);
+  EXPECT_EQ(shownNames(list), (Names{"c.txt", "b.txt"}));
+  EXPECT_EQ(model.selectedIndex(), 1);
+  EXPECT_TRUE(highlighted(list, 1));
+  EXPECT_FALSE(highlighted(list, 0));
+
+  // A new item goes in its place, and the order can be reversed.
+  model.addItem({{"a.txt", "20"}, ""});
+  EXPECT_EQ(model.lastAdded(), 1);
+  EXPECT_EQ(shownNames(list), (Names{"c.txt", "a.txt", "b.txt"}));
+  model.setSortOrder(ListView::SortOrder::Descending);
+  EXPECT_EQ(shownNames(list), (Names{"b.txt", "a.txt", "c.txt"}));
+}
